The Currency tests leave several documented edges of the money type unchecked. Half-up rounding and truncation are tried on only a few values, and no quotient is an exact tie. Range checks barely touch the negative end, and whole-number conversions have no test. The strict parser is refused only two malformed texts, and nothing shows that formatted text reads back as the same amount. Please extend the tests to cover these cases, using the behaviour the class already promises. A one-unit slip in rounding changes stored amounts, so it should fail here first.

These tests guard a type in which a single raw unit is a ten-thousandth, so the interesting mistakes are small ones at the edges. The present checks cover the main path of rounding to even well, but they thin out around it. I want the neighbouring cases pinned to the same standard. Nothing in the class itself has to change for that, because each new expectation comes from behaviour the class already documents or from arithmetic I can do by hand.

The clearest imbalance is in the rounding test. Its table feeds nine inputs to rounded(), while roundedHalfUp() gets two separate checks and truncated() gets one. Both of those half-up checks use casas 0, so nothing there shows half-up rounding working on hundredths. A wrong step size for casas 2 in that function would go unnoticed.

Take raw 1250 with casas 2, which is 12.5 steps of 100. The present lines check only that rounded() gives 1200. With the wider table, the same row also demands 1300 from roundedHalfUp() and 1200 from truncated(). Raw 15000 with casas 0 separates the modes differently: both rounding calls give 20000, but truncation gives 10000. Seeing the three answers side by side makes the difference between the modes plain.

I could instead add more single checks below the loop, in the style of the three that are there. That repeats every input and makes it easy to forget one mode for a given value. Widening the table to three expected columns means that a new row cannot be written without thinking about all three. The cost is that the rows get longer, which is acceptable for five numbers and a comment.

The three single checks must not get lost when the table takes over. The inputs 25000 and -25000 are already rows, so their half-up results of 30000 and -30000 become the fourth column. The input -25999 becomes a new row, with -25900 for truncation and -26000 for both rounding modes. I also add -1250, because a tie on hundredths below zero is otherwise missing. The check that rounded(5) throws stays where it is. I leave the other two calls out of that check, since what they do with five places still has to be confirmed.

For products, the existing lines settle ties at half a raw unit and at one and a half. Division has no tie at all, although it promises the same rule. Dividing raw 3 by Currency(2) gives 1.5 raw units, which must become 2, and raw 5 gives 2.5, which must also become 2. An implementation that rounds quotients half up would return 3 for the second one. Raw 1 gives 0.5 and must become 0, so I include all three, plus one negative product and one negative quotient.

Multiplication also has a range trap that has nothing to do with the size of the answer. One million times one million is raw 10^16, which fits comfortably in 64 bits. The two raw operands are 10^10 each, however, so their unscaled product is 10^20, which does not fit. The same intermediate value appears when the result is divided by a million again. An overflow there would be either a wrong amount or a false alarm, so I check both directions against exact values.

The overflow test pushes past the top of the range and negates the lowest value, but it never adds to or subtracts from that lowest value. I add a subtraction and an addition that each step one raw unit below it. I also check abs(), which has to negate and so must throw for the same reason as the unary minus. Dividing the maximum by 0,5 doubles it, and that covers a quotient that does not fit.

Conversion from double is checked there only with 1e300. The class promises std::overflow_error for NaN and infinities as well, and those are exactly the values that slip through a carelessly written range comparison, because every ordered comparison with NaN is false. I therefore add NaN, negative infinity and -1e300. They belong next to the existing check, since all of them describe one rule.

The double conversion also says that ties go to the even neighbour, and none of the nearby inputs is a true tie. Most decimal fractions cannot serve, because their binary form lies slightly to one side. The values 0.03125 and 0.09375 are exact in binary and scale to 312.5 and 937.5 raw units, so they must give 312 and 938. Rounding half up would give 313 for the first, and plain truncation would give 937 for the second.

Whole numbers deserve a short test of their own. The largest whole amount that fits is 922337203685477, because scaling it gives 9223372036854770000, while one more gives a value above the 64-bit maximum. I check both sides of that boundary. In the other direction toInt64() truncates towards zero, so raw -19999 must give -1 rather than -2, and raw -9999 must give 0.

On the parsing side I add rows for grouping together with decimals, for a negative grouped amount and for two more ties. The row "1.000" matters most, because a single dot without a comma is decimal, so that text means 1 and not 1000. That may surprise someone who has just formatted a thousand without decimals, which is a good reason to state it. The inserted rows shift the index in the generated names of the rows after them, which matters only to someone who filters by such a name.

The strict parser test ends with "-0.00005" and compares only the raw value 0. A refusal that also returned zero would pass that check. Because ok is false from the preceding call, asserting that it is true afterwards shows that the text was accepted. I add "-0.00015", which must give -2, and a small list of refusals that includes an empty text, an exponent, a currency prefix and a decimal comma. Each one starts with ok set to true, so the parser has to clear it. I leave out forms such as ".5" or surrounding spaces, because their treatment here is less certain.

Finally, I want writing and reading tied together. With four decimals no digit is dropped, so format(4, true) and format(4, false) must return to the same value through parse(), and toPlain(4) must do so through parseC(). The inputs include zero, one raw unit on each side of it, and -5000, where the integer part is zero and only the sign shows that the amount is negative. Checking ok beside the value keeps a refused text from passing as zero. I do not attempt this with fewer decimals, because rounding loses information there and equality would be the wrong expectation.

@@ -50,7 +50,12 @@
     CasoParse{",5", true, 5000},
     CasoParse{"0,00005", true, 0},      // tie goes to even (0)
     CasoParse{"0,00015", true, 2},      // tie goes to even (2)
+    CasoParse{"0,00025", true, 2},      // tie goes to even (2)
+    CasoParse{"-0,00015", true, -2},    // tie goes to even (-2)
     CasoParse{"0,000151", true, 2},
+    CasoParse{"1.000", true, 10000},    // one, not a thousand: a single dot is decimal
+    CasoParse{"1.234.567,89", true, 12345678900},
+    CasoParse{"-1.234,56", true, -12345600},
     CasoParse{"1234567890,1234", true, 12345678901234},
     CasoParse{"", false, 0},
     CasoParse{"abc", false, 0},
@@ -64,24 +69,27 @@
 {
     // The rounding step is 10^(4 - casas) raw units. With casas 2 it is 100: 1250 is 12.5 steps, a
     // tie that goes to 12, giving 1200, while 26751 is 267.51 steps, no tie, giving 26800.
-    struct { int64_t raw; int casas; int64_t esperado; } casos[] = {
-        {5000, 0, 0},        // 0.5 -> 0
-        {15000, 0, 20000},   // 1.5 -> 2
-        {25000, 0, 20000},   // 2.5 -> 2
-        {-25000, 0, -20000}, // -2.5 -> -2
-        {-15000, 0, -20000},
-        {1250, 2, 1200},     // 0.125 -> 0.12
-        {1350, 2, 1400},     // 0.135 -> 0.14
-        {26751, 2, 26800},
-        {12345, 4, 12345},
+    // Half-up moves a tie away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. Truncation
+    // goes toward zero. Each row holds the result of all three for the same input.
+    struct { int64_t raw; int casas; int64_t par; int64_t meioAcima; int64_t truncado; } casos[] = {
+        {5000, 0, 0, 10000, 0},              // 0.5
+        {15000, 0, 20000, 20000, 10000},     // 1.5
+        {25000, 0, 20000, 30000, 20000},     // 2.5
+        {-25000, 0, -20000, -30000, -20000}, // -2.5
+        {-15000, 0, -20000, -20000, -10000}, // -1.5
+        {1250, 2, 1200, 1300, 1200},         // 0.125
+        {-1250, 2, -1200, -1300, -1200},     // -0.125
+        {1350, 2, 1400, 1400, 1300},         // 0.135
+        {26751, 2, 26800, 26800, 26700},
+        {-25999, 2, -26000, -26000, -25900},
+        {12345, 4, 12345, 12345, 12345},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(Currency::fromRaw(c.raw).rounded(c.casas).raw(), c.esperado) << c.raw << " " << c.casas;
-    // Half-up moves a tie away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. Truncation
-    // goes toward zero.
-    EXPECT_EQ(Currency::fromRaw(25000).roundedHalfUp(0).raw(), 30000);
-    EXPECT_EQ(Currency::fromRaw(-25000).roundedHalfUp(0).raw(), -30000);
-    EXPECT_EQ(Currency::fromRaw(-25999).truncated(2).raw(), -25900);
+    for (const auto &c : casos) {
+        const Currency v = Currency::fromRaw(c.raw);
+        EXPECT_EQ(v.rounded(c.casas).raw(), c.par) << c.raw << " " << c.casas;
+        EXPECT_EQ(v.roundedHalfUp(c.casas).raw(), c.meioAcima) << c.raw << " " << c.casas;
+        EXPECT_EQ(v.truncated(c.casas).raw(), c.truncado) << c.raw << " " << c.casas;
+    }
     EXPECT_THROW(Currency(1).rounded(5), std::invalid_argument);
 }
 
@@ -100,6 +108,16 @@
     EXPECT_EQ((Currency::fromRaw(1) * Currency::fromRaw(5000)).raw(), 0);
     // 3 * 5000 / 10000 = 1.5 raw units, a tie whose even neighbour is 2.
     EXPECT_EQ((Currency::fromRaw(3) * Currency::fromRaw(5000)).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(-3) * Currency::fromRaw(5000)).raw(), -2);
+    // Quotients of 0.5, 1.5 and 2.5 raw units are ties too, and go to 0, 2 and 2.
+    EXPECT_EQ((Currency::fromRaw(1) / Currency(2)).raw(), 0);
+    EXPECT_EQ((Currency::fromRaw(3) / Currency(2)).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(5) / Currency(2)).raw(), 2);
+    EXPECT_EQ((Currency::fromRaw(-3) / Currency(2)).raw(), -2);
+    // The results below fit in 64 bits, although the intermediate 10^20 does not.
+    const Currency milhao(1000000);
+    EXPECT_EQ((milhao * milhao).raw(), 10000000000000000);
+    EXPECT_EQ(Currency::fromRaw(10000000000000000) / milhao, milhao);
     EXPECT_THROW(Currency(1) / Currency(0), std::domain_error);
 }
 
@@ -115,7 +133,16 @@
     EXPECT_THROW(max * Currency(2), std::overflow_error);
     // The lowest 64-bit value has no positive counterpart, so negating it must throw.
     EXPECT_THROW(-Currency::fromRaw(std::numeric_limits<int64_t>::min()), std::overflow_error);
+    const Currency min = Currency::fromRaw(std::numeric_limits<int64_t>::min());
+    EXPECT_THROW(min.abs(), std::overflow_error);
+    EXPECT_THROW(min - Currency::fromRaw(1), std::overflow_error);
+    EXPECT_THROW(min + Currency::fromRaw(-1), std::overflow_error);
+    // Dividing by 0,5 doubles the value.
+    EXPECT_THROW(max / Currency::fromRaw(5000), std::overflow_error);
     EXPECT_THROW(Currency::fromDouble(1e300), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(-1e300), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    EXPECT_THROW(Currency::fromDouble(-std::numeric_limits<double>::infinity()), std::overflow_error);
 }
 
 TEST(Currency, FromDoubleVaiAoDecimoMilesimoMaisProximo)
@@ -126,6 +153,20 @@
     // Near this size doubles lie about 0.00000024 apart, so four decimals still survive the
     // conversion.
     EXPECT_EQ(Currency::fromDouble(1234567890.1234).raw(), 12345678901234);
+    // These are exact in binary, so 312.5 and 937.5 raw units are true ties.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+}
+
+TEST(Currency, InteirosRespeitamOLimiteETruncamParaZero)
+{
+    // The first is the largest whole amount whose raw value fits in 64 bits.
+    EXPECT_EQ(Currency::fromInt64(922337203685477).raw(), 9223372036854770000);
+    EXPECT_THROW(Currency::fromInt64(922337203685478), std::overflow_error);
+    EXPECT_EQ(Currency::fromRaw(19999).toInt64(), 1);
+    EXPECT_EQ(Currency::fromRaw(-19999).toInt64(), -1);
+    EXPECT_EQ(Currency::fromRaw(-9999).toInt64(), 0);
 }
 
 TEST(Currency, FormataEmPtBrQualquerQueSejaOLocale)
@@ -159,6 +200,32 @@
     EXPECT_FALSE(ok);
     // Half a raw unit below zero is a tie, and the even neighbour is 0.
     EXPECT_EQ(Currency::parseC("-0.00005", &ok).raw(), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Currency::parseC("-0.00015", &ok).raw(), -2);
+    EXPECT_TRUE(ok);
+    // The currency prefix and the decimal comma that parse accepts are refused here.
+    const char *recusados[] = {"", "abc", "--1", "1e3", "R$ 10.00", "1.234,56"};
+    for (const char *texto : recusados) {
+        ok = true;
+        Currency::parseC(QString::fromUtf8(texto), &ok);
+        EXPECT_FALSE(ok) << texto;
+    }
+}
+
+TEST(Currency, TextoComQuatroCasasVoltaAoMesmoValor)
+{
+    // Four places drop no digit, so reading the text back must give the same raw value.
+    const int64_t raws[] = {0, 1, -1, 9999, -5000, 12345600, -12345678901234};
+    for (const int64_t raw : raws) {
+        const Currency v = Currency::fromRaw(raw);
+        bool ok = false;
+        EXPECT_EQ(Currency::parse(v.format(4, true), &ok).raw(), raw);
+        EXPECT_TRUE(ok) << raw;
+        EXPECT_EQ(Currency::parse(v.format(4, false), &ok).raw(), raw);
+        EXPECT_TRUE(ok) << raw;
+        EXPECT_EQ(Currency::parseC(v.toPlain(4), &ok).raw(), raw);
+        EXPECT_TRUE(ok) << raw;
+    }
 }
 
 } // namespace
